The crash-report tests for title shims cover only fills. The copy shims also pass guest addresses to the C library, and nothing here shows that a wild copy ends the process in the crash report with the guest address. Cover memcpy into the zero page, memcpy and an overlapping memmove that run from the writable page into the page without access, and memcpy whose source runs into that page. A copy has two guest ranges, so a bad pointer on either side should stay diagnosable. The existing fill checks must stay as they are.

The comment at the top states a general rule: a title shim's C-library call on guest memory is the title's own access, so a wild one has to end in the crash report. The example it then gives is a fill, and the one helper, FillThroughTheShim, takes an address and a length and puts the fixed byte 0x5A in r4. A copy cannot go through that helper, because r4 has to carry a source address instead. The rule is therefore stated for shims in general but exercised for fills.

Copies deserve their own cases because they can go wrong in two ways. The destination can be bad, which is a write fault like the fill's, or the source can be bad, which is a read fault. memmove also has to handle overlapping ranges, so it may walk the range in a different order from memcpy. In each case I want the process to end with a guest address that a developer can use.

FillThroughTheShim currently mixes two jobs: it prepares the child process (default SIGSEGV action, log sink, address space, the two 64 KiB allocations) and it makes the call. A copy helper needs exactly the same preparation. I could duplicate it, but then the two helpers could drift apart, and the order matters: the default action has to be back before the address space is built, so that the report is ours even under a sanitizer runtime. I prefer to let MapThePages do the preparation and return the address space, which leaves FillThroughTheShim with the registers and the call. The fill still sees the same steps in the same order. Adding a source parameter to the fill helper would be shorter, but r4 would then mean a byte for one shim and an address for another.

CopyThroughTheShim takes the shim as a ppc::PPCFunc pointer, since every export has that shape, and fills r3, r4 and r5 with destination, source and length. If the shim returns, the child calls _exit(4). EXPECT_DEATH accepts any nonzero exit status, so the report pattern is what rejects a copy that returns quietly, or a setup that fails with status 3.

The addresses follow from the two constants. kNearEnd is 0x50000000 + 0x10000 - 0x100, which is 0x5000FF00. A memcpy of 0x200 bytes from 0x50000000 to that address has its second half at 0x50010000 to 0x500100FF, in the page without access. The C library may store the tail first, so the pattern accepts any address of the form 0x500100xx instead of demanding 0x50010000. The zero-page case copies 64 bytes to 0x100, so its faulting address lies between 0x100 and 0x13F and fits 0x000001xx. With today's fill helper, a source such as 0x50000000 has no parameter to go into at all.

For memmove I choose a source of 0x5000FE00 with the same destination and length. The source ends exactly at the end of the writable page, so reading it is allowed, and the fault can only come from the destination. The ranges share 0x100 bytes, which memmove permits and memcpy does not, so the memcpy cases keep their ranges apart. This pins down that the outcome does not depend on the direction in which the bytes are moved.

The last case turns the roles round: the destination is 0x50000000 and the source starts at 0x5000FF00, so only a read can fault. There I match the guest address alone. The fault note records whether the access was a write, so the report probably words a read differently, but the exact wording still has to be checked, and the address is what this case is about. The top comment needs to mention copies and to speak of an access instead of a store, because a faulting read is now among the cases.

@@ -1,7 +1,7 @@
-// A title shim's C-library call on guest memory is the title's own access: a fill in the zero page
+// A title shim's C-library call on guest memory is the title's own access: a fill or copy into the zero page
 // (which the title never has), or one that runs from a writable page into a page without access,
 // faults inside the guest mappings and ends the process in the crash report with the guest address,
-// as a store of the title's own code would.
+// as an access of the title's own code would.
 #include <signal.h>
 #include <unistd.h>
 
@@ -19,9 +19,9 @@
 constexpr u32 kWritable = 0x50000000;  // 64 KiB read-write, then 64 KiB committed without access
 constexpr u32 kPage = 0x10000;
 
-// In the death-test child, with the default action back first so that the report is ours even where
-// a sanitizer runtime installed its own handler.
-void FillThroughTheShim(u32 address, u32 length) {
+// Prepares the death-test child, with the default action back first so that the report is ours even
+// where a sanitizer runtime installed its own handler, and maps the two pages above.
+GuestAddressSpace* MapThePages() {
   signal(SIGSEGV, SIG_DFL);
   log::SetSink(nullptr);
   auto* space = new GuestAddressSpace();
@@ -31,6 +31,11 @@
       !heap->AllocFixed(kWritable + kPage, kPage, kPage, kAllocReserve | kAllocCommit, 0)) {
     _exit(3);
   }
+  return space;
+}
+
+void FillThroughTheShim(u32 address, u32 length) {
+  GuestAddressSpace* space = MapThePages();
   ppc::PPCContext ctx{};
   ctx.r3 = address;
   ctx.r4 = 0x5A;
@@ -60,5 +65,41 @@
   }
 }
 
+void CopyThroughTheShim(ppc::PPCFunc* shim, u32 destination, u32 source, u32 length) {
+  GuestAddressSpace* space = MapThePages();
+  ppc::PPCContext ctx{};
+  ctx.r3 = destination;
+  ctx.r4 = source;
+  ctx.r5 = length;
+  shim(ctx, space->GetVirtualMembase());
+  _exit(4);
+}
+
+TEST(TitleShimFaultDeathTest, AWildCopyEndsInTheCrashReport) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  constexpr u32 kNearEnd = kWritable + kPage - 0x100;
+  struct Case {
+    const char* what;
+    ppc::PPCFunc* shim;
+    u32 destination, source, length;
+    const char* report;
+  } cases[] = {
+      {"memcpy into the zero page", kivshim_memcpy, 0x100, kWritable, 64,
+       "unhandled title write of 0x000001[0-9A-F]{2}, guest address 0x000001[0-9A-F]{2}"},
+      {"memcpy into a page without access", kivshim_memcpy, kNearEnd, kWritable, 0x200,
+       "unhandled title write of 0x500100[0-9A-F]{2}, guest address 0x500100[0-9A-F]{2}"},
+      // The source ends with the writable page, so only the destination can fault.
+      {"overlapping memmove into a page without access", kivshim_memmove, kNearEnd, kNearEnd - 0x100, 0x200,
+       "unhandled title write of 0x500100[0-9A-F]{2}, guest address 0x500100[0-9A-F]{2}"},
+      // Here only the source can fault: a read.
+      {"memcpy out of a page without access", kivshim_memcpy, kWritable, kNearEnd, 0x200,
+       "guest address 0x500100[0-9A-F]{2}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_DEATH(CopyThroughTheShim(c.shim, c.destination, c.source, c.length), c.report);
+  }
+}
+
 }  // namespace
 }  // namespace kiv::kernel
